The chart event tests cover the three charts unevenly. The line tools' dependence on the selection is checked on the management curve alone, the line menu from a directly raised signal on the bar chart alone, and the error box for a refused exit on the slope diagram alone. A wrong name on another chart could pass unnoticed in those checks. Please hold all three charts to these expectations. The handlers are also meant for other programs hosting a chart, so check them with foreign names and a foreign toolbar, including a menu that fails.

The handlers in `chartevents.h` are one shared set. Each chart differs only in the `ChartToolNames` it is connected with, so the realistic mistake is a wrong name for one chart and not a wrong algorithm. A test that looks at one chart proves that the algorithm works, but it says little about the names the other two were given.

Three checks have that weakness today. The selection test sets `child->GL->CurID` and emits `MouseUp` from `GL` only. The second half of the line menu test runs a loop whose list contains `child->ZT` and nothing else. The out-of-memory test without an exit emits from `XL` and compares one literal title.

The one-element loop is the clearest sign of the gap. It is written as if several charts belong in it, yet its element type is `barrago::HengDao *` and its expected strings are fixed to `ZT`. The first half of the same test clicks a real line on `XL`, so `GL` is the chart whose line menu this test never opens. I want that loop to run over `GL` and `ZT`, with the expected names computed from the chart.

A concrete input shows the difference. Suppose the management curve's `linePopup` were wrongly `GLPopup2`. Under the present lines the loop sets `CurID` to 2 on `ZT`, sees `popup ZTPopup1` and passes. Under the new lines `GL` gets the same treatment, the expected list ends in `popup GLPopup1`, and the recorded `popup GLPopup2` fails the comparison. I infer `GLPopup1` from the pattern that the page menus and the other two line menus follow.

To compute names I need the chart's control name in several tests. The right-click test already works it out with a nested conditional inside its own loop. Copying that expression into three more places would be clumsy, so I move it into the fixture as `nameOf`, next to `charts()`. The right-click test then calls the helper and its expectations stay as they are.

For the selection test I keep the four cases -1, 0, 1 and 7, because they sit on both sides of the boundary between 0 and 1. Inside each case I go through all three charts, which gives twelve emissions instead of four. `host.calls.clear()` has to move into the inner loop, since otherwise the second chart would be compared against the first chart's calls as well. The failure message gains the chart's name beside the ID.

The out-of-memory test needs a little more care, because two things accumulate there. `host.exits` counts every request, so the expected value has to rise with each chart: 1, then 2, then 3. The boxes collect in the service, so I call `clearBoxes()` before each emission and keep asserting that exactly one appears. For `GL` the expected title becomes `Errer Code:frmChild GL_OutOfMemory`, and the misspelled word stays because the program shows it. The changed mark and the surviving window are checked after every chart.

The second gap is larger. The header states that the handlers take their names so that every program hosting a chart can reuse them with its own. In this fixture they are always reached through `frmChild` and its recording host. If a handler had `frmChild` or an `XL` tool name fixed inside it, a test through the main window could agree with it by accident.

So I want a second fixture with no document window at all: a `HengDao`, a toolbar of its own and two counters as hooks, joined by `connectChartEvents`. Its names, such as `CutBar`, `DrawGap` and `PlanPageMenu`, deliberately differ from the main window's naming pattern. There are two line tools where the main window has three, so a handler that assumes three entries would also show up. Calling the `Chart_` functions directly would be shorter, but it would skip the connections, the hooks and the error edge, which are what a hosting program relies on.

With `CurID` at 0, a `MouseUp` must give `disable CutBar`, `disable EditBar` and `popup PlanPageMenu`, in that order. With `CurID` at 3, `LineMouseUp` must give the two enable calls and `popup PlanLineMenu`. `DrawingDone` must uncheck `DrawBar` and `DrawGap`. The header says that `LineMouseDown` is not handled, so I also pin that it leaves the toolbar and both counters alone. `Change` and `OutOfMemory` must each raise exactly their own counter and show no box.

The failing menu is the case that matters most to a hosting program, because an exception leaving a signal handler would be serious. The header promises that a failure shows its box under the form and control name and that the program goes on. I need a genuine run-time error inside the toolbar. Asking a text `vb::Variant` for its whole value is documented as run-time error 13, so the toolbar can raise one without my guessing at an exception class. That calls for including `platform/vb/variant.h` explicitly.

In that test the box must be titled `Errer Code:frmPlan Plan_LineMouseUp` and its text must end with the text of error 13. The tools are set before the menu opens, so both enable calls must be recorded ahead of the popup that fails. A `Change` raised afterwards must still reach its hook and add no second box, which shows that the connection survives the failure.

Lifetime is the one trap in the new fixture. The header requires the toolbar to outlive the control, and members are destroyed in reverse order, so the chart is declared last. The names are a member as well and not a local of `SetUp`, so the fixture does not depend on whether `connectChartEvents` copies them, which would still have to be checked in its implementation.

The opening comment describes the file as being about a document window only, which stops being the whole truth, so it gets a sentence on the second part. No production code has to change: the expectations follow from the header's contract and from the checks that already hold for one chart. If one of them does fail, it points at a wrong name or a broken promise in the handlers, and that is exactly what these tests are meant to find.

@@ -4,6 +4,8 @@
  * arrives either through simulated mouse input or by emitting the chart's signal directly. The
  * host's calls are then compared as an ordered list, so the sequence counts as well as the
  * content. That list keeps growing, which is why tests clear it before the step they judge.
+ * A second part connects the same handlers to a chart outside any document window, with the names,
+ * the toolbar and the hooks of another program.
  */
 #include "bid/document/chartevents.h"
 #include "bid/document/frmchild.h"
@@ -16,6 +18,7 @@
 #include "charts/slope/xielv.h"
 
 #include "platform/ui/scriptedservice.h"
+#include "platform/vb/variant.h"
 
 #include <QPointer>
 
@@ -43,6 +46,12 @@
 
     QList<charts::EditableChart *> charts() const { return {child->XL, child->GL, child->ZT}; }
 
+    // The control's name on the window, from which its tools, menus and error titles are built.
+    QString nameOf(const charts::ChartControl *chart) const
+    {
+        return chart == child->XL ? u"XL"_s : chart == child->GL ? u"GL"_s : u"ZT"_s;
+    }
+
     // The recorded calls of each line tool with one state, in the handlers' order.
     static QStringList lineTools(const QString &state, const QString &control)
     {
@@ -57,7 +66,7 @@
 TEST_F(ChartPages, ARightClickOnThePageOffAnyLineDisablesTheLineToolsThenOpensThePageMenu)
 {
     for (charts::EditableChart *chart : charts()) {
-        const QString name = chart == child->XL ? u"XL"_s : chart == child->GL ? u"GL"_s : u"ZT"_s;
+        const QString name = nameOf(chart);
         host.calls.clear();
         chartstest::MouseSession mouse(*chart);
         mouse.click(chartstest::right, 400, 300);
@@ -79,14 +88,18 @@
     };
     // The boundary lies between 0 and 1: -1 and 0 disable the tools, 1 and 7 enable them.
     for (const Case &c : {Case{-1, u"disable"_s}, Case{0, u"disable"_s}, Case{1, u"enable"_s}, Case{7, u"enable"_s}}) {
-        host.calls.clear();
-        child->GL->CurID = c.curID;
-        qint16 button = 2, shift = 0;
-        float x = 10, y = 10;
-        // Emitting the signal skips the chart's own hit test, so CurID stays as set above and
-        // alone decides the tools' state.
-        Q_EMIT child->GL->MouseUp(button, shift, x, y);
-        EXPECT_EQ(host.calls, lineTools(c.state, u"GL"_s) << u"popup GLPopup2"_s) << c.curID;
+        for (charts::EditableChart *chart : charts()) {
+            const QString name = nameOf(chart);
+            host.calls.clear();
+            chart->CurID = c.curID;
+            qint16 button = 2, shift = 0;
+            float x = 10, y = 10;
+            // Emitting the signal skips the chart's own hit test, so CurID stays as set above and
+            // alone decides the tools' state.
+            Q_EMIT chart->MouseUp(button, shift, x, y);
+            EXPECT_EQ(host.calls, lineTools(c.state, name) << u"popup "_s + name + u"Popup2"_s)
+                << name.toStdString() << " " << c.curID;
+        }
     }
 }
 
@@ -107,11 +120,13 @@
 
     // Here no line is drawn: a positive CurID and a directly emitted signal are enough to reach
     // the line menu.
-    for (barrago::HengDao *chart : {child->ZT}) {
+    for (charts::EditableChart *chart : QList<charts::EditableChart *>{child->GL, child->ZT}) {
+        const QString name = nameOf(chart);
         host.calls.clear();
         chart->CurID = 2;
         Q_EMIT chart->LineMouseUp();
-        EXPECT_EQ(host.calls, lineTools(u"enable"_s, u"ZT"_s) << u"popup ZTPopup1"_s);
+        EXPECT_EQ(host.calls, lineTools(u"enable"_s, name) << u"popup "_s + name + u"Popup1"_s)
+            << name.toStdString();
     }
 }
 
@@ -176,14 +191,111 @@
     // No exit is supplied here, so the request ends in error 438, which the window turns into a
     // message box instead of letting it escape from the signal.
     child->setIsDirty(true);
-    Q_EMIT child->XL->OutOfMemory();
-    EXPECT_EQ(host.exits, 1);
+    int requests = 0;
+    for (charts::EditableChart *chart : charts()) {
+        const QString title = u"Errer Code:frmChild "_s + nameOf(chart) + u"_OutOfMemory"_s;
+        service.clearBoxes();
+        Q_EMIT chart->OutOfMemory();
+        ++requests;
+        EXPECT_EQ(host.exits, requests) << title.toStdString();
+        ASSERT_EQ(service.boxes().size(), 1) << title.toStdString();
+        EXPECT_EQ(service.boxes().first().title, title);
+        EXPECT_TRUE(service.boxes().first().text.endsWith(vb::runtimeErrorText(438)))
+            << service.boxes().first().text.toStdString();
+        EXPECT_TRUE(child->IsDirty());
+        ASSERT_FALSE(child.isNull());
+    }
+}
+
+// The toolbar of another program hosting a chart: it records its calls and can fail to open a menu.
+class OtherProgramToolbar : public ChartToolbar
+{
+public:
+    void setToolEnabled(const QString &toolName, bool enabled) override
+    {
+        calls << (enabled ? u"enable "_s : u"disable "_s) + toolName;
+    }
+    void setToolChecked(const QString &toolName, bool checked) override
+    {
+        calls << (checked ? u"check "_s : u"uncheck "_s) + toolName;
+    }
+    void popupBand(const QString &bandName) override
+    {
+        calls << u"popup "_s + bandName;
+        // A text asked for its whole value is run-time error 13.
+        if (popupFails) vb::Variant(bandName).wholeValue();
+    }
+
+    QStringList calls;
+    bool popupFails = false;
+};
+
+// A chart without a document window, connected under names that do not follow the main window's.
+class OtherProgramsChart : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        connectChartEvents(chart, u"frmPlan"_s, names, toolbar, {[this] { ++changes; }, [this] { ++ends; }});
+    }
+
+    const ChartToolNames names{u"Plan"_s, u"PlanLineMenu"_s, u"PlanPageMenu"_s,
+                               {u"CutBar"_s, u"EditBar"_s}, {u"DrawBar"_s, u"DrawGap"_s}};
+    ui::ScriptedService service;
+    OtherProgramToolbar toolbar;
+    int changes = 0;
+    int ends = 0;
+    barrago::HengDao chart; // declared last: the toolbar must outlive it
+};
+
+TEST_F(OtherProgramsChart, ItsEventsReachThatProgramsToolsMenusAndHooks)
+{
+    qint16 button = 2, shift = 0;
+    float x = 10, y = 10;
+    chart.CurID = 0;
+    Q_EMIT chart.MouseUp(button, shift, x, y);
+    EXPECT_EQ(toolbar.calls, (QStringList{u"disable CutBar"_s, u"disable EditBar"_s, u"popup PlanPageMenu"_s}));
+
+    toolbar.calls.clear();
+    chart.CurID = 3;
+    Q_EMIT chart.LineMouseUp();
+    EXPECT_EQ(toolbar.calls, (QStringList{u"enable CutBar"_s, u"enable EditBar"_s, u"popup PlanLineMenu"_s}));
+
+    toolbar.calls.clear();
+    Q_EMIT chart.DrawingDone();
+    EXPECT_EQ(toolbar.calls, (QStringList{u"uncheck DrawBar"_s, u"uncheck DrawGap"_s}));
+
+    // The press on a line is not handled; the menu waits for the release.
+    toolbar.calls.clear();
+    Q_EMIT chart.LineMouseDown();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(ends, 0);
+
+    Q_EMIT chart.Change();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ends, 0);
+    Q_EMIT chart.OutOfMemory();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(toolbar.calls.isEmpty());
+    EXPECT_TRUE(service.boxes().isEmpty());
+}
+
+TEST_F(OtherProgramsChart, AFailingMenuIsReportedUnderThatProgramsNamesAndTheNextEventStillRuns)
+{
+    toolbar.popupFails = true;
+    chart.CurID = 3;
+    Q_EMIT chart.LineMouseUp();
+    // The tools are set before the menu opens, so its failure does not cost them their state.
+    EXPECT_EQ(toolbar.calls, (QStringList{u"enable CutBar"_s, u"enable EditBar"_s, u"popup PlanLineMenu"_s}));
     ASSERT_EQ(service.boxes().size(), 1);
-    EXPECT_EQ(service.boxes().first().title, u"Errer Code:frmChild XL_OutOfMemory"_s);
-    EXPECT_TRUE(service.boxes().first().text.endsWith(vb::runtimeErrorText(438)))
+    EXPECT_EQ(service.boxes().first().title, u"Errer Code:frmPlan Plan_LineMouseUp"_s);
+    EXPECT_TRUE(service.boxes().first().text.endsWith(vb::runtimeErrorText(13)))
         << service.boxes().first().text.toStdString();
-    EXPECT_TRUE(child->IsDirty());
-    EXPECT_FALSE(child.isNull());
+
+    Q_EMIT chart.Change();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(service.boxes().size(), 1);
 }
 
 TEST(ChartToolNamesOfTheMainWindow, AreBuiltFromTheControlsName)
